The four query benchmarks in the physics bench each carry their own copy of the same measuring loop, and the trigger-pass and fixed-step benchmarks repeat theirs too. An engine benchmark and its raw Box2D partner are only comparable while those copies stay identical. The ray count is also tied by hand to a mask written out in every query loop. Each kind of loop should exist once, and the ray count should be stated in one place. Benchmark names, arguments, rays, mover positions, reported items and the pairs counter must stay as they are.

Each of the four query benchmarks builds a Level, calls rays(level), sets up an index i and a counter hits, and walks the rays with rs[i++ & 4095]. Each one then passes hits to benchmark::DoNotOptimize and reports the iteration count through SetItemsProcessed. The only part that differs is how a single Ray becomes a hit or a miss. BM_TriggerPass and BM_FixedStep have the same relationship to each other: both pause the timer, call level.moveAll(frame++), resume the timer, and then make one call into level.world.

In a benchmark this repetition matters more than it would in ordinary code. BM_RaycastEngine is only meaningful next to BM_RaycastRawBox2D, and the overlap pair works the same way. If someone changes the loop in one of them, for instance how rays are picked or what is counted, the partner silently measures something else. Nothing in the file would complain, because both would still compile and print plausible times.

There is a sharper coupling between the ray list and the loops. The list is created with 4096 entries, and a comment warns that the size must stay a power of two because the benchmarks wrap their index with & 4095. The warning covers the power of two, but the mask is a separate literal repeated in four loops. Changing the size to another power of two therefore obeys the first half of the comment and still breaks the loops.

Take a size of 1024 as an example. Under the present lines, the iteration with i equal to 1024 computes 1024 & 4095, which is 1024, and reads one past the last element of rs. With a size of 8192 nothing goes out of bounds, but the mask never yields an index above 4095, so the second half of the rays is generated and never cast. Once the mask is derived from the count, 1024 gives 1024 & 1023, which is 0, and 8192 gives a mask of 8191 that reaches every ray.

So I name the count kRayCount and write the mask as kRayCount - 1 in the one loop that remains. For today's value the arithmetic does not change: index 4095 still selects the last ray, and index 4096 still becomes 0. I keep the mask instead of using a modulo by rs.size(), because the mask is a compile-time constant and the loop overhead should stay as small as it is now. The count must still be a power of two, so the comment about that moves to the constant.

For the loop itself I add a function template, runQueries, which takes the benchmark state and a callable that receives a const Ray& and returns whether the query hit. It owns the rays, the index, the hit counter, the DoNotOptimize call and the items count. Each benchmark is then left with its level and its query, which is exactly the part a reader wants to compare between the engine variant and the raw variant.

I take the callable as a template parameter and not as a std::function. A std::function would put an indirect call inside the timed region of every query, and these benchmarks exist to show what the wrapper costs on top of Box2D. With a distinct lambda type per benchmark, each instantiation has a single known call target, which an optimised build can probably inline. Because both partners go through the same template, any overhead that does remain is of the same form on both sides.

I leave the construction of Level in each benchmark instead of moving it into runQueries. The raw variants call level.world.box2d() once, before the loop, and keep the b2World reference. PhysicsWorld declares that accessor without an inline body, so handing the world to the callable and fetching the b2World inside it would add a call to every timed iteration. With the level created outside, the raw lambdas capture the reference that is already there and the accessor stays out of the measurement.

The rays function takes a Level& only to discard it with (void)level. Its generator is seeded with 99 locally, and it needs nothing but the static Level::W and Level::H for its ranges. I drop the parameter, which lets runQueries build the rays without knowing about the level at all. The generator, the distributions and the order of draws are untouched, so all four benchmarks still receive the same rays in the same order.

Inside the raw lambdas some details have to survive. The Closest callback must still be created per ray, because a fixture left over from the previous ray would count as a hit, and the Query object for the overlap likewise starts fresh with found set to nullptr. Both objects are declared inside the lambda body, so every call gets a new one. The result becomes a returned comparison with nullptr where it used to be added to hits directly, and adding a bool to an int gives the same 0 or 1.

On the engine side, the lambdas return bool(level.world.raycast(...)) and bool(level.world.overlapBox(...)). RaycastHit has an explicit operator bool, so the conversion has to stay written out. It also keeps the return type of all four callables at bool, so the shared loop sees the same thing from each. For a ray that hits, hits grows by 1 exactly as before, and for a ray that misses it grows by 0.

The frame benchmarks get a second template, runFrames, which takes the state, the level and a step to time. I do not fold it into runQueries, because it pauses the timer to move the boxes and reports no items, so a merged version would need switches for both behaviours. The frame counter still starts at 0 and is incremented after each moveAll: the first timed call sees frame 0 and the second sees frame 1, for the trigger pass and the fixed step alike. Only the step runs between ResumeTiming and the end of the iteration.

BM_TriggerPass keeps one thing of its own, the pairs counter read from triggerContactCount after the loop. It stays in the benchmark after the runFrames call, so it is still read once and still reflects the last frame's offset. That is why runFrames takes the Level by reference instead of making its own: the benchmark needs that same level afterwards. BM_FixedStep keeps its step of 0.02f and has nothing to read at the end.

There is no unit test to add for this, since the file is itself the measuring program. What is worth checking is that it builds and that every benchmark still runs under its old name and arguments. For a fixed number of iterations the pairs counter should match its former value, and the query benchmarks should still report items per second while the frame benchmarks do not. Timings should be compared in an optimised build, where I expect no difference beyond noise, though that has to be confirmed by running it.

@@ -78,43 +78,48 @@
 struct Ray {
     Vec2 origin, dir;
 };
+// Must stay a power of two: runQueries wraps its index with & (kRayCount - 1), which turns 4096
+// back into 0.
+constexpr size_t kRayCount = 4096;
 // Uses its own generator, so the rays are the same whatever the level has already drawn from its
 // rng. That lets the engine and raw variants be compared ray for ray.
-std::vector<Ray> rays(Level& level) {
+std::vector<Ray> rays() {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> x(1, Level::W - 1), y(0.5f, Level::H - 1), a(0, 6.2831853f);
-    // The size must stay a power of two: the benchmarks wrap their index with & 4095, which turns
-    // 4096 back into 0.
-    std::vector<Ray> out(4096);
+    std::vector<Ray> out(kRayCount);
     for (auto& r : out) {
         float t = a(rng);
         // Cosine and sine of one angle give a unit vector, so kRayLength is the true length of the
         // cast.
         r = {{x(rng), y(rng)}, {std::cos(t), std::sin(t)}};
     }
-    (void)level;
     return out;
 }
 constexpr float kRayLength = 5;
 
-void BM_RaycastEngine(benchmark::State& state) {
-    Level level(int(state.range(0)));
-    auto rs = rays(level);
+// The measured loop of every query benchmark, so an engine variant and its raw partner differ only
+// in the query. hitTest gets the next ray and returns whether its query hit something. It is a
+// template parameter and not a std::function, which would add an indirect call to the timed part.
+template <class HitTest> void runQueries(benchmark::State& state, HitTest hitTest) {
+    auto rs = rays();
     size_t i = 0;
     int hits = 0;
-    for (auto _ : state) {
-        const Ray& r = rs[i++ & 4095];
-        hits += bool(level.world.raycast(r.origin, r.dir, kRayLength, eng::LayerMask::everything()));
-    }
+    for (auto _ : state) hits += hitTest(rs[i++ & (kRayCount - 1)]);
     // Keeps hits in use, so the compiler cannot drop the queries as dead code.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_RaycastEngine(benchmark::State& state) {
+    Level level(int(state.range(0)));
+    runQueries(state, [&](const Ray& r) {
+        return bool(level.world.raycast(r.origin, r.dir, kRayLength, eng::LayerMask::everything()));
+    });
+}
+
 // The same ray as a plain Box2D closest-hit ray cast.
 void BM_RaycastRawBox2D(benchmark::State& state) {
     Level level(int(state.range(0)));
-    auto rs = rays(level);
     // Box2D reports fixtures in no order of distance. Returning frac clips the ray there, so a
     // later report can only be nearer and the last one stored is the closest: after a hit at 0.6,
     // one at 0.2 replaces it and nothing beyond 0.2 is reported.
@@ -128,10 +133,7 @@
         }
     };
     b2World& w = level.world.box2d();
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Ray& r = rs[i++ & 4095];
+    runQueries(state, [&](const Ray& r) {
         // A fresh callback per ray, because a fixture left from the previous ray would count as a
         // hit.
         Closest cb;
@@ -139,31 +141,22 @@
         // RayCast takes two end points, not a direction and a length: from (10, 20) along (1, 0)
         // the segment ends at (15, 20).
         w.RayCast(&cb, p1, p1 + kRayLength * b2Vec2(r.dir.x, r.dir.y));
-        hits += cb.fixture != nullptr;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return cb.fixture != nullptr;
+    });
 }
 
 constexpr Vec2 kBox{0.8f, 1.6f};
 
 void BM_OverlapBoxEngine(benchmark::State& state) {
     Level level(int(state.range(0)));
-    auto rs = rays(level);
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Ray& r = rs[i++ & 4095];
-        hits += bool(level.world.overlapBox(r.origin, kBox, 0, eng::LayerMask::everything()));
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    runQueries(state, [&](const Ray& r) {
+        return bool(level.world.overlapBox(r.origin, kBox, 0, eng::LayerMask::everything()));
+    });
 }
 
 // AABB query plus an exact shape test per candidate: the raw form of a first-hit box overlap.
 void BM_OverlapBoxRawBox2D(benchmark::State& state) {
     Level level(int(state.range(0)));
-    auto rs = rays(level);
     b2World& w = level.world.box2d();
     // The broad phase compares enlarged bounding boxes, so a reported fixture may not really touch
     // the box; b2TestOverlap decides. Each child is tested because a chain shape has one per edge.
@@ -182,10 +175,7 @@
             return true;
         }
     };
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Ray& r = rs[i++ & 4095];
+    runQueries(state, [&](const Ray& r) {
         Query q;
         // SetAsBox takes half extents, so the 0.8 x 1.6 box is passed as 0.4 and 0.8.
         q.box.SetAsBox(kBox.x / 2, kBox.y / 2);
@@ -196,23 +186,26 @@
         aabb.lowerBound = q.xf.p - b2Vec2(kBox.x / 2, kBox.y / 2);
         aabb.upperBound = q.xf.p + b2Vec2(kBox.x / 2, kBox.y / 2);
         w.QueryAABB(&q, aabb);
-        hits += q.found != nullptr;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-void BM_TriggerPass(benchmark::State& state) {
-    Level level(int(state.range(0)));
+        return q.found != nullptr;
+    });
+}
+
+// The measured loop of the benchmarks that need moving boxes: one call of step per frame.
+template <class Step> void runFrames(benchmark::State& state, Level& level, Step step) {
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Moves the boxes outside the timed part, so each pass meets changed positions without
+        // Moves the boxes outside the timed part, so each step meets changed positions without
         // their cost being counted.
         level.moveAll(frame++);
         state.ResumeTiming();
-        level.world.runTriggerPass();
-    }
+        step();
+    }
+}
+
+void BM_TriggerPass(benchmark::State& state) {
+    Level level(int(state.range(0)));
+    runFrames(state, level, [&] { level.world.runTriggerPass(); });
     // Read once after the loop, so it is the count at the last frame's offset, not an average over
     // the run.
     state.counters["pairs"] = level.world.triggerContactCount();
@@ -221,13 +214,7 @@
 // A whole physics step (rigid-body step, write-back, trigger pass) with the movers moved before it.
 void BM_FixedStep(benchmark::State& state) {
     Level level(int(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        level.moveAll(frame++);
-        state.ResumeTiming();
-        level.world.fixedStep(0.02f);
-    }
+    runFrames(state, level, [&] { level.world.fixedStep(0.02f); });
 }
 
 } // namespace
